The correction screen's tests cover a card re-entry that is recorded with "修正", but not one that staff abandon by leaving the screen. Cover that case as well. An abandoned correction must leave the receipt's payments, the cash book and the audit untouched, because a stray refund row would put the drawer out.

The opening comment lists what is driven here: a voucher-and-cash sale re-paid by card, with the refund shown and recorded with "修正", then read-only mode, the front sale and a lounge table, and an unknown receipt. The card re-entry case ends by expecting a cash-book row of -5000 for the receipt. Staff can also re-enter the card, see the refund and then leave, and the comment mentions no such case. If the screen booked the refund on its way out, these tests would probably not notice.

I want the new case to reach the same state as the recorded one, so that the final button is the difference that matters. It settles the sale with pwVoucherAndCash, opens the card dialog with "CreditButton", and pays the whole amount with F1 and "AllAmountButton". Back on the screen it checks that "OturiEdit" shows ¥5,000 and that "RegiMinusButton" is enabled. Without those two checks, the case could pass simply because there was nothing to record. It then clicks "BitBtn1". Working on TRegiMinus directly would be shorter, but it would skip the form's closing path, which is the path in question.

For this sale of 14300, the voucher covers 5000 and cash the rest. Putting 14300 on the card leaves the voucher as an excess of 5000. Recording that gives the cash-book row of -5000, while leaving must give no row at all. The case reads the receipt's "UriageSeisan" lines before the screen opens and expects the same lines afterwards, so it does not repeat the settlement's own figures. It also expects mrCancel, an empty cash book and no audit row.

The empty cash book relies on the settlement itself writing no row for this sale. That fits the existing expectation, where the correction's row is the only one. TRegiMinus documents that its commit writes the slot back over the receipt, so the form should already behave this way and no program code has to change. The opening comment needs to mention the abandoned correction.

@@ -1,7 +1,7 @@
 // The settlement correction screen driven as staff would, through the registry's entry: a
 // sale paid with a voucher and cash re-paid by card through the card dialog, the refund shown
-// and recorded with "修正"; read-only mode; the front sale and a lounge table; a receipt that
-// is not recorded.
+// and recorded with "修正", or the screen left without it; read-only mode; the front sale and
+// a lounge table; a receipt that is not recorded.
 
 #include "RegiMinusFixture.h"
 
@@ -71,6 +71,31 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Recorded(u"UriageSeisan"_s, u"SeisanCode"_s, receipt), (QStringList{u"101:1:14300"_s, u"501:1:5000"_s}));
     EXPECT_EQ(CashBook(), QStringList{u"1:99:-5000:精算修正 No.%1:0"_s.arg(receipt)});
+}
+
+// Left without "修正" after the card re-entry: the receipt keeps the payments it was settled
+// with, and neither the cash book nor the audit gets a row.
+TEST_F(RegiMinusFormTest, CardReEntryThenLeave)
+{
+    const qint64 receipt = SettledSale(pwVoucherAndCash);
+    const QStringList paid = Recorded(u"UriageSeisan"_s, u"SeisanCode"_s, receipt);
+    QWidget owner;
+    const int result = DriveModal([&] { return MainScreenServices().RegiMinus(&owner, receipt, false); },
+                                  {[&](QWidget* w) { Later(w, u"CreditButton"_s); },
+                                   [&](QWidget* card) {
+                                       QTest::keyClick(card, Qt::Key_F1);
+                                       Child<QPushButton>(card, u"AllAmountButton"_s)->click();
+                                       Child<QPushButton>(card, u"ExecButton"_s)->click();
+                                   },
+                                   [&](QWidget* w) {
+                                       EXPECT_EQ(Text(w, u"OturiEdit"_s), u"¥5,000"_s);
+                                       EXPECT_TRUE(ButtonOf(w, u"RegiMinusButton"_s)->isEnabled());
+                                       ButtonOf(w, u"BitBtn1"_s)->click();
+                                   }});
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Recorded(u"UriageSeisan"_s, u"SeisanCode"_s, receipt), paid);
+    EXPECT_TRUE(CashBook().isEmpty());
+    EXPECT_TRUE(Audits().isEmpty());
 }
 
 // "C手数料OFF" on a card sale: the card lines go after the message, the card dialog opens
